When a JSON document spans several lines and contains a syntax error, the message gives only a byte offset, such as "invalid JSON at offset 19 near ...". Nobody can find byte 19 in an editor without counting, and in a long indented file the offset is close to useless. Errors beyond the first line should also say which line and column they are on, counted from 1 as an editor counts them, with a non-ASCII character taking one column. The offset stays in the message. Errors on the first line and truncated input keep today's exact text.

The need comes from `parse_error`. It receives a `position` from the parser, subtracts one to get a zero-based offset, and writes "invalid JSON at offset N near" followed by the quoted `last_token`. That is enough for a one-line answer from a server. For an indented document it is a number the user has to convert by hand, and the quoted token often occurs many times in the same text.

The cause is that `TreeBuilder` never sees the text. `Parse` hands it only `text.size()`, kept as `input_size_`, and the only use of that value here is to recognise truncation. A line number depends on the newlines before the offset, so the builder has to hold the `string_view` itself. This is cheap and safe: the view is two words, the builder is a local variable in `Parse`, and the caller's text has to live through the `sax_parse` call anyway. The size is still available as `text_.size()`, so the truncation test keeps its meaning.

The exception passed to `parse_error` probably carries a line and column in its own text, and `ex.what()` is already searched for "end of input". I don't want to cut numbers out of that string. It would tie our message to the library's wording, and its column is probably a byte count, which is not what an editor displays. Another option is to count newlines as SAX events arrive, but the events for values and keys carry no position, so that leads nowhere. Counting in the text, once an error has happened, is simple and costs nothing for a document that parses.

Take the input `{`, newline, `  "a": 1,`, newline, `  "b": x`, newline, `}`. The stray `x` is byte 19, so `position` is 20 and the present message starts "invalid JSON at offset 19 near". Two newlines precede the `x` and its line starts at byte 12, so the new message starts "invalid JSON at offset 19 (line 3, column 8) near". The quoted token after that is the same in both.

Columns should count characters rather than bytes, because otherwise the number drifts on any line with accented text. Take `["é",`, newline, ` "é" x]`, with each `é` encoded in two bytes. The `x` is at byte 13 and its line starts at byte 7, so a byte count would say column 7, while an editor shows the `x` in column 6. Skipping UTF-8 continuation bytes, those whose top two bits are 10, gives 6. I count up to and including the byte at the offset, so an offset that falls on the last byte of a multi-byte character still gives the column of that character.

Broken UTF-8 needs one small rule. If a line begins with a stray continuation byte and the error is right there, the count comes out as 0, which is no column at all, so it becomes 1. Further along a line, a stray continuation byte gets the column of the character before it. That is close enough to find the spot, and the exact byte offset is still in the message.

A newline can itself be the offending byte, for example inside an unterminated string. It should belong to the line it ends, because that is where the user has to add the quote. Looking only at newlines strictly before the offset gives that result. Files with "\r\n" endings work as well, since the '\n' closes the line. A lone '\r' does not start a new line in this scheme; such files are rare enough that I leave them alone.

I add the line and column only when the line is greater than 1. On the first line the offset already tells the user nearly the same thing, and the message for a compact one-line document stays byte for byte what it is now. Anything that compares those texts keeps working. For later lines the new part goes between the offset and "near", so code matching the whole message of a multi-line failure would notice. That is the difference being asked for, though any existing test that pins such a message still has to be checked.

Truncated input stays in its own branch with "unexpected end of JSON input". The contract of `Parse` promises that text for empty input, and for a document that simply stops, the place is the end of the text, so a line number would add little. The handling of a `position` of 0 is also kept: it gives offset 0, which is on line 1, so nothing is appended and the unsigned subtraction still cannot wrap.

Tests should pin both examples above, checking the part before "near" so that they do not depend on how the library builds its last token. Beyond those, I would cover an error on the first line of a multi-line text, which must show no line or column, a raw newline inside a string on line 2, which must report line 2 rather than 3, and a multi-line document cut off in the middle, which must still give the plain truncation message.

@@ -2,7 +2,8 @@
  * Builds a Value tree from JSON text by feeding nlohmann's SAX parser into TreeBuilder, which
  * attaches each scalar or container to the innermost open container, or makes it the root when
  * none is open. A stack of pointers tracks the open containers. Errors are kept in error_ and only
- * surface through Finish, which Parse calls once the parser stops.
+ * surface through Finish, which Parse calls once the parser stops. A syntax error is reported by its
+ * byte offset and, past the first line, by line and column too.
  */
 #include "jsonutil/value.h"
 
@@ -18,9 +19,38 @@
 // levels, and a hostile answer must not exhaust the stack.
 constexpr size_t kMaxDepth = 1000;
 
+// A place in the text as an editor shows it, both numbers counted from 1.
+struct LineColumn {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Finds the line and column of the byte at `offset`, which is at most text.size(). A '\n' belongs to
+// the line it ends. Columns count characters, not bytes, so UTF-8 continuation bytes are skipped.
+LineColumn Locate(std::string_view text, size_t offset) {
+  LineColumn place;
+  size_t line_start = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++place.line;
+      line_start = i + 1;
+    }
+  }
+  // The byte at `offset` is counted as well: it may be the last one of a character that began before it.
+  size_t characters = 0;
+  for (char c : text.substr(line_start, offset - line_start + 1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++characters;
+    }
+  }
+  // A line that starts with a stray continuation byte would otherwise give column 0.
+  place.column = characters == 0 ? 1 : characters;
+  return place;
+}
+
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
  public:
-  explicit TreeBuilder(size_t input_size) : input_size_(input_size) {}
+  explicit TreeBuilder(std::string_view text) : text_(text) {}
 
   bool null() override { return Add(Value{}); }
   bool boolean(bool value) override {
@@ -73,15 +103,21 @@
   bool end_array() override { return Close(); }
   // A position past the input or an end-of-input message counts as truncation, which covers empty
   // input. Otherwise position - 1 is the offset, e.g. 4 gives 3, and 0 stays 0 so the unsigned
-  // subtraction cannot wrap.
+  // subtraction cannot wrap. Line and column follow the offset only past the first line; on the
+  // first line the offset alone is easy to find.
   bool parse_error(std::size_t position, const std::string& last_token,
                    const nlohmann::detail::exception& ex) override {
     const std::string_view what = ex.what();
-    if (position > input_size_ || what.find("end of input") != std::string_view::npos) {
+    if (position > text_.size() || what.find("end of input") != std::string_view::npos) {
       error_ = "unexpected end of JSON input";
     } else {
-      error_ = "invalid JSON at offset " + std::to_string(position == 0 ? 0 : position - 1) + " near " +
-               base::Quote(last_token);
+      const size_t offset = position == 0 ? 0 : position - 1;
+      const LineColumn place = Locate(text_, offset);
+      error_ = "invalid JSON at offset " + std::to_string(offset);
+      if (place.line > 1) {
+        error_ += " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+      }
+      error_ += " near " + base::Quote(last_token);
     }
     return false;
   }
@@ -129,7 +165,8 @@
     return true;
   }
 
-  size_t input_size_;
+  // The text being parsed, owned by the caller of Parse.
+  std::string_view text_;
   Value root_;
   std::vector<Value*> stack_;
   std::string pending_key_;
@@ -139,7 +176,7 @@
 }  // namespace
 
 base::Result<Value> Parse(std::string_view text) {
-  TreeBuilder builder(text.size());
+  TreeBuilder builder(text);
   // Strict mode makes anything but white space after the value a parse error.
   bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, true);
   return builder.Finish(ok);
